LocalHttpServer answers a HEAD request with a body, as if it were a GET. Tests need HEAD on an answering route to return just the status line and headers, then close, even on streaming, dripping or half-stalled routes, so that size probes can be tested properly.

Serve splits the request line and uses only the second word, the path. The method in the first word is never looked at, so HEAD and GET on the same path get identical bytes. HTTP requires a HEAD response to stop after the headers, and a client that asks for the size of a setup file before fetching it would meet a server that breaks that rule. The update tests serve /update.json and files under /setup/, and those requests are probably all GETs today, so they should get what they get now.

The method is already in requestLine, so one boolean computed beside path is enough. split returns at least one element even for an empty line, which makes reading requestLine[0] safe without a size check. I considered a new Behaviour that sends headers only, but the test would then have to change the route between a HEAD and a GET of the same path, and the header would need to change too. What the client sends should decide this, while the route keeps describing the resource.

Three kinds of route need attention. For Stream and Drip, neither Feed nor Drip may start, since they would send body bytes and probably raise streamed_ for a body nobody requested; the socket is closed once the head is queued. For StallHalfway there is no body to stop in the middle of, so HEAD takes the ordinary path and gets a complete head with Connection: close, where today the connection stays open. Silent should stay silent, and requests_ still counts a HEAD under its path because the counting does not depend on the method.

Take a StallHalfway route with a body of 110,000 bytes. HEAD currently yields the headers plus 55,000 bytes and an open connection; afterwards it yields the headers alone and a close, while GET still stalls at 55,000. On an unknown path, HEAD currently gets a 404 head followed by "not found", and afterwards only the head. A test should pin down that HEAD on a Stream route leaves streamedBytes() at its previous value, that the declared length still arrives, and that a GET of the same route still delivers its body.

@@ -52,6 +52,9 @@
     // fewer words gives an empty path, which falls to the default 404 route.
     const QList<QByteArray> requestLine = request.left(request.indexOf("\r\n")).split(' ');
     const QString path = requestLine.size() >= 2 ? QString::fromLatin1(requestLine[1]) : QString();
+    // HEAD gets the status line and headers that GET would get, and no body. split() always gives
+    // at least one word, so the first is safe to read.
+    const bool headOnly = requestLine[0] == "HEAD";
     // Counted before the behaviour applies, so Silent and unknown paths are counted too.
     requests_[path] += 1;
     const Route route = routes_.value(path, Route{404, "not found"});
@@ -64,7 +67,10 @@
         if (route.declareLength)
             head += "Content-Length: " + QByteArray::number(route.declaredBytes >= 0 ? route.declaredBytes : route.streamBytes) + "\r\n";
         socket->write(head + "Connection: close\r\n\r\n");
-        if (route.behaviour == Behaviour::Stream)
+        // No body is started for HEAD, so streamed_ does not move.
+        if (headOnly)
+            socket->disconnectFromHost();
+        else if (route.behaviour == Behaviour::Stream)
             Feed(socket, route.streamBytes);
         else
             Drip(socket, route.streamBytes, route.dripMs);
@@ -74,13 +80,15 @@
     if (!route.location.isEmpty())
         head += "Location: " + route.location + "\r\n";
     // The head declares the full length, but only half the body follows and the connection stays
-    // open, e.g. 55,000 of 110,000 bytes.
-    if (route.behaviour == Behaviour::StallHalfway) {
+    // open, e.g. 55,000 of 110,000 bytes. HEAD has no body to stall in and is answered below.
+    if (route.behaviour == Behaviour::StallHalfway && !headOnly) {
         socket->write(head + "\r\n" + route.body.left(route.body.size() / 2));
         return;
     }
     head += "Connection: close\r\n\r\n";
-    socket->write(head + route.body);
+    if (!headOnly)
+        head += route.body;
+    socket->write(head);
     // disconnectFromHost closes only after the queued bytes are written.
     socket->disconnectFromHost();
 }
